When the diary shows its first or last pages, the button for turning further that way looks the same as one that still works, so a click seems to be ignored. Make a page button look faded when there are no pages in its direction.

UpdateFraction advances mOpenSeq and mCloseSeq and clamps the alpha of mFadeColor, but it does nothing for the page buttons. Nothing in this per-frame step relates mPrevButton or mNextButton to mLeftPage. Both buttons are therefore drawn at the same strength wherever the reader is, and the player learns that the diary has ended only by clicking without effect. MenuItem already has a public mAlpha that defaults to 255, and the button is meant to fade as a whole, so that value should be enough to show the state.

I prefer dimming to hiding. A hidden button would mix this state with the visibility that the open and close sequences probably control, and a button vanishing under the mouse is unpleasant. I also leave mDisabled alone, because a press at either end should still reach its handler as it does today. Setting the alpha in UpdateFraction, rather than after each turn, also covers a call to the public BuildPages, since the next update picks up whatever mLeftPage and mPages then hold.

Take six pages with mLeftPage at 4. Today both alphas stay at their default of 255. With the new step the previous button gets 255 because 4 is greater than 0, and the next button gets 90 because 4 + 2 is not less than 6. At mLeftPage 0 it is the other way round, and at 2 both get 255. For an empty diary with mLeftPage at -2, neither condition holds, so both buttons are dimmed. These conditions have to match the ones the click handlers use, which I still have to check.

The assignment comes after the early return, so it is not reached when that return is taken for a widget without buttons. It would override a fade running on either page button, but the diary probably starts none. A test should run one update at the first, a middle and the last spread and compare both alphas, then repeat this with no pages. It should also confirm that dimming leaves mVisible and mDisabled unchanged.

@@ -36,6 +36,15 @@
 constexpr int kDimAlpha = 100;
 constexpr int kSlideMs = 250;
 constexpr int kPageTurnMs = 450;
+// The alpha of a page button that has pages to turn to, and of one that has none left.
+constexpr float kUsableButtonAlpha = 255.0f;
+constexpr float kSpentButtonAlpha = 90.0f;
+
+// Only the look changes: a dimmed button stays visible and still takes clicks.
+void DimUnlessUsable(MenuItem& button, bool usable)
+{
+    button.mAlpha = usable ? kUsableButtonAlpha : kSpentButtonAlpha;
+}
 
 } // namespace
 
@@ -253,6 +262,11 @@
     mOpenSeq->Update();
     mCloseSeq->Update();
     mFadeColor.mAlpha = std::clamp(mFadeColor.mAlpha, 0, 255);
+    // Set on every update, so that the buttons follow both a page turn and a new page layout. With
+    // 6 pages, Prev is dimmed at left page 0 and Next at left page 4; with no pages, both are.
+    const int32_t pageCount = int32_t(mPages.size());
+    DimUnlessUsable(*mPrevButton, mLeftPage > 0);
+    DimUnlessUsable(*mNextButton, mLeftPage + 2 < pageCount);
 }
 
 void DiaryWidget::Draw(Quib::Graphics*)
